HttpAnswerBody hands back the body of a 200 answer exactly as it was sent, even when the headers say `Transfer-Encoding: chunked`. The chunk sizes then stay in the text. The first one stands where the "210" line should be, so a good CDDB answer is refused and the disc stays without titles. Later ones can split a record line.

For a chunked answer the body should be the text without its chunk framing. If such an answer is cut short or damaged partway, keep the text received before that point. Answers that are not chunked must read as they do today.

HttpAnswerBody walks the header lines only to find the empty line that ends them. It looks at no header's content, and once the status is 200 it sets body to answer.substr(at), which is everything after that empty line. This is right for a plain body. It is wrong when a header announces the chunked transfer coding, because the bytes after the headers are then a series of hexadecimal size lines, each followed by that many bytes of data.

The consequence is a complete failure, not a slightly dirty text. The lookup passes the body straight to CDDBReadAnswerRecord, which accepts only text that starts with "210", and it gives up when either function returns false. With chunking, the first thing in the body is a size line, so a perfectly good record is normally refused. Even if that first line were skipped somewhere, a later size line could fall in the middle of a title, since chunk boundaries pay no attention to line boundaries.

A small example shows it. Take a 200 answer with `Transfer-Encoding: chunked` whose data is "210 ok", "TTITLE0=One" and ".", each ended by CR LF, 24 bytes in all. Suppose the server sends it as a chunk of size e, which holds the first line and the word "TTITLE", then a chunk of size a with the rest, then the 0 chunk. Today body begins with "e", CR LF, "210 ok", and the title line is broken by a line holding "a". With the framing removed, body is exactly the 24 bytes, and it starts with "210".

The place to solve this is HttpAnswerBody itself. Its header comment promises the body of an HTTP answer, and chunk framing belongs to the transport, not to the body. Teaching CDDBReadAnswerRecord to skip a leading size would mix two protocols and would still leave the later sizes inside the record. Requesting HTTP/1.0 might avoid chunking with most servers, but that belongs to the code that sends the request, and this function would still misread an answer that declares the coding.

The header loop already isolates each line between at and next, so I can test the line there before at moves on. The test has to ignore letter case in both the header name and the coding, and the existing StartsWithNoCase and Trim serve for that. The value may list several codings, and chunked describes the outer framing only when it is the last one. I therefore look at the text after the last comma, or after the colon when there is no comma. "gzip, chunked" counts, while "chunked, gzip" does not.

Reading a size line needs more care than it first appears to. The number is hexadecimal, may be followed by blanks, and may carry an extension after a semicolon. Anything else after the digits means that the line is not a size line. I limit the number to eight digits, so the value fits a 32-bit size_t and std::stoul cannot throw for being out of range. Passing only the digits already checked also means std::stoul never meets text without a number.

That strictness matters for one particular case. An intermediary may undo the chunking and still leave the header in place, so the declared chunked body is really plain text. Its first line could be "210 ok", and "210" is a valid hexadecimal number, 528 in decimal. A loose reader would take it as a chunk size and swallow the status line. Under the strict rule the "o" after the blank disqualifies the line. When the very first line is not a size, I return the body untouched, so such an answer gives the same result as it does now.

Damage later in the body calls for a different answer. The header file says that the readers never fail on damaged text, so I do not turn a bad or missing size line into a false return. The chunks joined up to that point are kept and the rest is dropped, because without a valid size there is no telling where data ends and framing begins. An answer that stops before the 0 chunk likewise keeps what it delivered, much as a plain body that is cut short is passed on today.

The sizes come from outside, so they must not steer memory or positions. std::string::append with a position and a count copies only the bytes that exist, so a claim of ffffffff costs nothing extra. Before I advance past the data, I compare the size with the bytes remaining and stop if the chunk reaches the end. The addition that follows therefore stays inside the string and cannot wrap. Each round also consumes at least one size line, so the loop always ends.

After each chunk's data comes a line end that is not part of the text. I skip one optional CR and one optional LF, which matches the header loop's acceptance of both line endings. Trailer fields after the 0 chunk are ignored, because joining stops as soon as that size is read.

The order of the checks in HttpAnswerBody stays as it is. The status is still stored before the headers are scanned, a missing empty line still returns false, and a code other than 200 is still refused before the body is touched. Without a header that declares chunking, body is the same substring as before. The signature does not change, so the lookup and the fuzz target need no adjustment. The comment at the top of the file, which describes what HttpAnswerBody strips, should mention the joining as well.

Tests should pin down the two-chunk example, with a boundary inside "TTITLE", and check that the joined body equals the original 24 bytes. Further cases worth having are a header in odd letter case, a size line with an extension, a plain "210 ok" body under a chunked header, a size larger than the data that follows, and an unreadable second size that leaves only the first chunk. A 404 answer that declares chunking should still return false with status 404.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a CDDB server or a cdplayer.ini file supplies into disc information.
- * HttpAnswerBody strips the HTTP status line and headers, and CDDBReadAnswerRecord strips the 210
- * line. ParseCDDBRecord then reads the remaining xmcd record into a CDDiscInfo. Sections of
+ * HttpAnswerBody strips the HTTP status line and headers and joins the chunks of a chunked body,
+ * and CDDBReadAnswerRecord strips the 210 line. ParseCDDBRecord then reads the remaining xmcd
+ * record into a CDDiscInfo. Sections of
  * cdplayer.ini for one disc id become CDPlayerIniEntry values. CDPlayerIniRecord writes those back
  * as xmcd text so the same record parser names their tracks, and CDPlayerIniMatch makes them a
  * match beside server answers.
@@ -18,6 +19,8 @@
 
 constexpr size_t kLineChars = 80;
 constexpr size_t kMaxIniEntries = 5;
+// The most hex digits read as a chunk size: the value then fits 32 bits.
+constexpr size_t kMaxChunkDigits = 8;
 
 bool StartsWith(const std::string& s, const char* head) { return s.compare(0, std::strlen(head), head) == 0; }
 
@@ -58,6 +61,51 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// Whether a header line says that the body comes in chunks, in any case. The last coding named is
+// the outer one, so "gzip, chunked" counts and "chunked, gzip" does not.
+bool SaysChunked(const std::string& header) {
+    const char* const name = "Transfer-Encoding:";
+    if (!StartsWithNoCase(header, name)) return false;
+    const size_t comma = header.rfind(',');
+    const size_t from = comma == std::string::npos ? std::strlen(name) : comma + 1;
+    const std::string coding = Trim(header.substr(from));
+    return StartsWithNoCase(coding, "chunked") && coding.size() == 7;
+}
+
+// The size in a chunk's size line: hex digits, then nothing but blanks or an extension after ";".
+// False for any other line; "210 ok" is none, though "210" alone would be a hex number.
+bool ChunkSize(const std::string& line, size_t& size) {
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+    if (digits == 0 || digits > kMaxChunkDigits) return false;
+    const size_t rest = line.find_first_not_of(" \t\r", digits);
+    if (rest != std::string::npos && line[rest] != ';') return false;
+    size = static_cast<size_t>(std::stoul(line.substr(0, digits), nullptr, 16));
+    return true;
+}
+
+// The text of a chunked body without its size lines. A body that does not start with a size line
+// is not chunked after all and comes back as it is; damage further on ends the text there.
+std::string JoinChunks(const std::string& framed) {
+    std::string joined;
+    size_t pos = 0;
+    for (bool first = true;; first = false) {
+        const size_t lineEnd = framed.find('\n', pos);
+        size_t size = 0;
+        if (lineEnd == std::string::npos || !ChunkSize(framed.substr(pos, lineEnd - pos), size))
+            return first ? framed : joined;
+        if (size == 0) return joined; // the last chunk; trailer fields may follow it
+        const size_t data = lineEnd + 1;
+        // append takes no more than the bytes really there, whatever the size line claims.
+        joined.append(framed, data, size);
+        if (size >= framed.size() - data) return joined;
+        pos = data + size;
+        // The line end after the data belongs to the framing.
+        if (framed[pos] == '\r') ++pos;
+        if (pos < framed.size() && framed[pos] == '\n') ++pos;
+    }
 }
 
 } // namespace
@@ -136,18 +184,23 @@
     status = static_cast<int>(LeadingNumber(answer.c_str() + space + 1));
     // The headers end at the first empty line (CR LF or LF).
     size_t at = lineEnd + 1;
+    bool chunked = false;
     for (;;) {
         const size_t next = answer.find('\n', at);
         if (next == std::string::npos) return false;
         // A line is empty when LF follows at once or after one CR; without such a line the headers
         // never end and the answer is refused.
         const bool empty = next == at || (next == at + 1 && answer[at] == '\r');
+        if (SaysChunked(answer.substr(at, next - at))) chunked = true;
         at = next + 1;
         if (empty) break;
     }
     // Other codes are refused only after the header scan, so status still reports them, e.g. 404.
     if (status != 200) return false;
     body = answer.substr(at);
+    // The size lines between chunks can fall anywhere, even inside a title, so they go before
+    // anyone reads the text.
+    if (chunked) body = JoinChunks(body);
     return true;
 }
 
